The things the race scene controller draws in the middle of the screen can end up on top of each other. Pausing with a wrecked jeep shows the pause panel and the try-again panel together. Pausing during the countdown leaves the digit showing where the panel is. A jeep that gets wrecked after the race is won still brings up "try again", although the win stands. At most one of the two panels should be up at a time, the countdown label should make way for it, and a won race should not ask for another try. When the player gets control must not change.

The GUI step decides on the two panels independently. If isPaused is set, it calls drawPausePanel. Then, whatever happened there, it calls drawTryAgainPanel when the car is no longer isAlife or when isLoose is set. Nothing relates the two conditions to each other, and neither looks at isWin. drawCountdown runs before both and draws its label from the time alone, so it does not know that a panel is about to cover the same spot.

The rectangles show why the overlap matters. kResume spans y 140 to 170 and kReason spans y 150 to 176, and kResume lies horizontally inside kReason, so the reason text lands across the resume button. Both panels also use kTitle, kRestart and kGarage, so two titles are written over each other and two sets of buttons occupy the same places. That state is probably easy to reach: isGameOver is what disables the pause button, and a wreck probably does not set it, which is worth checking in OnPauseClick.

The win case has the same cause. A jeep that crosses the finish zone and then rolls into something hard loses its isAlife flag, and the present condition puts the try-again panel on the screen although isWin is already true. A win is final, since the controller stores the next location for it, so a later wreck has no bearing on the result. Checking isWin before the wreck and isLoose expresses exactly that.

I want one place that answers which panel is up, and I want both onGui and drawCountdown to ask it. Adding a condition to each call would be shorter, but the countdown would then need its own copy of the wreck, loss and win test, and the copies could drift apart. A private member would need a declaration in the class header, so I use a file-local function that takes the controller, whose flags are public, and the CarControl pointer that the caller gets from carControl. The null test and the isAlife test become a small helper too, because drawTryAgainPanel repeats them to choose its reason text.

For the order, I let the pause panel win over the try-again panel. The player has just asked for the pause, and the resume button calls OnPauseClick, after which the try-again panel comes back on a later pass because the wreck is still there. The opposite order would leave isPaused set with no panel showing it and no resume button to clear it. It would also skip drawPausePanel, which is the function that holds the time scale at zero.

The countdown needs more care, because drawCountdown also hands the jeep to the player by setting canControl while isGoTime is true. If I simply skipped the function while a panel is up, a wreck during those moments could keep canControl from being set at all. So I grant control first and only then decide whether to draw. This does not alter when control arrives: isGoTime is true only between 4 and 5 seconds, and countdownLabel returns "GO!!!" in that same open interval, so the early return for a null label never held control back.

Two examples make the difference concrete. With isPaused true, isAlife false and isWin false, the present code draws both panels, while the new code picks the pause panel and, once isPaused is false, the try-again panel. With a pause at 2.5 seconds, countdownLabel gives "2" and the present code draws it under the panel. With the new code the digit is absent while the panel is up, and it returns after resuming because the countdown runs on scaled time.

A test should pin down each combination: paused and wrecked shows only the pause panel, won and then wrecked shows neither, and wrecked or isLoose without a win still shows the try-again panel. It should also check that the reason text is wreckedText for a wreck and timeUpText otherwise, and that canControl becomes true at 4.5 seconds even with a panel up. A jeep without a CarControl must keep working, so the helper treats a null pointer as not wrecked, as the present condition does.

@@ -27,15 +27,37 @@
 constexpr Rect kReason{120, 150, 240, 26};
 constexpr int kReasonFontSize = 15;
 
+// The panels share one place on the canvas, so at most one of them is up.
+enum class RacePanel { None, Pause, TryAgain };
+
+bool isWrecked(const CarControl* car) {
+    return car && !car->isAlife;
+}
+
+// The panel that is up. A pause hides the try-again panel until the player resumes;
+// a won race stays won, whatever happens to the jeep afterwards.
+RacePanel panelUp(const mainSceneScript& race, const CarControl* car) {
+    if (race.isPaused) return RacePanel::Pause;
+    if (race.isWin) return RacePanel::None;
+    return isWrecked(car) || race.isLoose ? RacePanel::TryAgain : RacePanel::None;
+}
+
 } // namespace
 
 void mainSceneScript::onGui() {
     if (!eng::Gui::of(engine())) return;
     AutoResize(480, 320);
     drawCountdown();
-    if (isPaused) drawPausePanel();
-    const CarControl* car = carControl();
-    if ((car && !car->isAlife) || isLoose) drawTryAgainPanel();
+    switch (panelUp(*this, carControl())) {
+    case RacePanel::Pause:
+        drawPausePanel();
+        break;
+    case RacePanel::TryAgain:
+        drawTryAgainPanel();
+        break;
+    case RacePanel::None:
+        break;
+    }
 }
 
 void mainSceneScript::AutoResize(float screenWidth, float screenHeight) {
@@ -52,11 +74,13 @@
 void mainSceneScript::drawCountdown() {
     // Scaled seconds: a pause during the countdown holds it.
     const float t = engine().time().timeSinceLevelLoad();
-    const char* label = countdownLabel(t);
-    if (!label) return;
-    eng::Gui::of(engine())->label(kCountdown, label, countDown);
+    // The player gets the jeep on time even when the label is not drawn.
     if (isGoTime(t))
         if (eng::VehicleController* v = vehicle()) v->canControl = true;
+    // The panels cover the countdown's place: the label makes way for them.
+    if (panelUp(*this, carControl()) != RacePanel::None) return;
+    if (const char* label = countdownLabel(t))
+        eng::Gui::of(engine())->label(kCountdown, label, countDown);
 }
 
 void mainSceneScript::drawPausePanel() {
@@ -85,10 +109,9 @@
     gui.box(kPanel, "");
     gui.label(kTitle, text(tryAgainText), winLosePause);
     // A wreck ends the race whatever the clock says; otherwise the time ran out.
-    const CarControl* car = carControl();
     GuiStyle reason = winLosePause;
     reason.fontSize = kReasonFontSize;
-    gui.label(kReason, text(car && !car->isAlife ? wreckedText : timeUpText), reason);
+    gui.label(kReason, text(isWrecked(carControl()) ? wreckedText : timeUpText), reason);
     // The time scale is left alone: the reloaded scene's creation step sets it.
     if (gui.button(kRestart, text(restartText))) {
         requestRewardedVideo();
